When a definition file is damaged, the error text often fails to say where, and sometimes points at the wrong entry. If nothing of the third entry can be read, the message blames entry 2, which is intact. If the damage is in the header, at the start of the entry list, in an unreadable first entry or right after a complete entry, no place is named. Users need the right place to repair the file, so the message should name it and say when an entry was left out. Status, offset and the entries kept stay the same.

DecodeDefinitionFile turns an EReadError into a Damaged result and tries to add which entry the damage is in. It knows two things at that point: the readingEntry flag and the number of entries in the list. Together these are not enough to name the place correctly, because the list does not always contain the entry that failed.

The inner catch keeps a partly read entry only when error.Offset is greater than recordStart. If the very first value of a record fails, the offset equals recordStart and nothing is appended, as the comment above the try intends. The outer catch still uses entries.size() as the number of the failing entry, so it names the entry before it. Take a file with two good entries and a third that opens with a value of the wrong kind. The list holds two entries, readingEntry is true, and the text ends in " in entry 2". A user who opens entry 2 finds nothing wrong with it.

The remaining failures get no place at all. If that same third entry is the first one in the file, the list is empty and the condition suppresses the suffix. If the file simply stops after two complete entries, EndOfList throws while readingEntry is false, so the user sees only the reader's own message. A failure of ReadStringView on the header or of ReadListBegin gives the same bare message, and an empty file is the simplest way to reach the header case.

The smallest fix would be to use entries.size() + 1 when the entry was not kept. That corrects the wrong number but needs a second flag beside readingEntry, and it leaves the other cases unnamed. I prefer to replace the flag with one variable of an enum type, TFilePart, that follows the reader through the file: Header, ListBegin, NextEntry, EntryStart and InsideEntry. The inner catch moves it to InsideEntry exactly where it appends the partial entry, so the wording and the contents of the list cannot disagree. A small function, DescribePlace, turns the part and the number of kept entries into the suffix, which keeps the wording out of the decoding loop.

With this, the file with two good entries and an unreadable third gives a text ending in " at the start of entry 3, which is left out". I include the last clause because the user will not find entry 3 in the list, and this tells them why. The file that stops after two complete entries gives " after entry 2". With no entries read at all, that same part gives " before the first entry", since "after entry 0" would be nonsense. An empty file gives " in the header". An entry cut short after its first value is still kept and still reported as " in entry N", with N as its position in the list.

ReadListEnd needs no part of its own. The loop ends only when EndOfList has seen the end of the list, so that call should not fail after it. If it ever did, the part would still be NextEntry, and "after entry N" would be accurate.

For callers, only the Error text differs. The status is still Damaged, the offset is still error.Offset, and the condition for keeping a partial entry is the same. The editor form and the edit recovery code both take the result of decoding or loading, and probably show or pass on the text rather than compare it. I should still check that nothing matches the old wording. The header's content also remains unchecked: only a header that cannot be read as a string is an error, as before.

Tests should pin the suffix for each part. The most important pair is a third record whose first value fails, which must name entry 3 and leave two entries, and a third record cut after its first value, which must say " in entry 3" and leave three. Beside those belong an empty input, a header with nothing after it, and files that stop right after the list begins and right after a complete entry. It is better to check the end of the message than the whole, because the beginning comes from the value reader.

@@ -33,38 +33,72 @@
     return writer.TakeBytes();
 }
 
+namespace {
+
+// The part of a definition file being read, so that a message can say where the damage is.
+enum class TFilePart {
+    Header,
+    ListBegin,
+    NextEntry,   // where another entry or the end of the list is due
+    EntryStart,  // an entry of which nothing has been read; it is not in the list
+    InsideEntry, // an entry cut short; it is the last one in the list
+};
+
+// The end of a message about damage in that part, with this many entries in the list.
+std::string DescribePlace(TFilePart part, std::size_t entryCount) {
+    switch (part) {
+    case TFilePart::Header:
+        return " in the header";
+    case TFilePart::ListBegin:
+        return " at the start of the entry list";
+    case TFilePart::NextEntry:
+        if (entryCount == 0)
+            return " before the first entry";
+        return " after entry " + std::to_string(entryCount);
+    case TFilePart::EntryStart:
+        return " at the start of entry " + std::to_string(entryCount + 1) + ", which is left out";
+    case TFilePart::InsideEntry:
+        break;
+    }
+    return " in entry " + std::to_string(entryCount);
+}
+
+} // namespace
+
 TLoadResult DecodeDefinitionFile(std::string_view bytes, std::vector<THotKeyEntry>& entries) {
     entries.clear();
     TValueReader reader(bytes);
     // An entry cut short by damage is kept with what was read of it and left inactive, so the
     // user can still see and repair it; one of which nothing could be read is not kept.
-    bool readingEntry = false;
+    TFilePart part = TFilePart::Header;
     try {
         reader.ReadStringView(); // the header, whatever it says
+        part = TFilePart::ListBegin;
         reader.ReadListBegin();
+        part = TFilePart::NextEntry;
         // A record takes 11 bytes or more; reserving saves the regrowth of a large list,
         // bounded so that a large damaged file cannot claim much memory.
         entries.reserve(std::min<std::size_t>(bytes.size() / 16, 65536));
         while (!reader.EndOfList()) {
-            readingEntry = true;
+            part = TFilePart::EntryStart;
             const std::size_t recordStart = reader.Position();
             TEntryRecord record;
             try {
                 ReadEntryRecord(reader, record);
             } catch (const EReadError& error) {
-                if (error.Offset > recordStart)
+                if (error.Offset > recordStart) {
                     FillEntry(record, entries.emplace_back());
+                    part = TFilePart::InsideEntry;
+                }
                 throw;
             }
             FillEntry(record, entries.emplace_back());
-            readingEntry = false;
+            part = TFilePart::NextEntry;
         }
         reader.ReadListEnd();
     } catch (const EReadError& error) {
-        std::string what = error.what();
-        if (readingEntry && !entries.empty())
-            what += " in entry " + std::to_string(entries.size());
-        return {TLoadStatus::Damaged, error.Offset, what};
+        return {TLoadStatus::Damaged, error.Offset,
+                error.what() + DescribePlace(part, entries.size())};
     }
     return {};
 }
